Loading the resource catalogue takes in every readable regular file within the size limit that it finds under a zoom folder. An editor backup or an unfinished drawing therefore goes out to clients, and in the bulk set it also changes the version, so clients download again. Let the people who maintain the resource directory keep such files back with an `ignore.txt` beside the zoom folders. It should accept exact paths, whole folders and name endings, and apply to both bulk files and pictures at every zoom. A directory without that file must load exactly as it does today.

The walk in `load` applies few tests to a directory entry. It must be a regular file, it must not be larger than `kMaxFileBytes`, and `readAll` must return its bytes. Nothing asks whether the file is meant for clients. The path relative to the zoom folder is computed only after the bytes are read, and it serves to decide between the picture list and the bulk list. A leftover file such as an editor backup passes all of this like any real resource.

The cost is more than a few wasted bytes. The bulk files are folded into a running hash that yields the version, so a stray bulk file changes the version as surely as a real one. `ClientSession` takes its files from `files(zoom_)`, so the stray file also becomes part of what a session works with. The only remedy today is to keep the directory perfectly clean by hand.

I want the exclusions to be stated by whoever maintains the directory, not fixed in the code. A built-in rule, such as dropping names that start with a dot or end in a tilde, would alter what existing directories produce, and it could drop a file that somebody sends on purpose. An `ignore.txt` is opt-in: when it does not exist, the rule list is empty and no path matches, so the catalogue and its version stay as they are. It belongs beside the zoom folders, because the walk starts at each zoom folder and so never picks up the list as a resource.

Passing the rules to `load` as a parameter would be the other obvious route. That needs a changed declaration and a caller that knows the rules, and the rules would then live apart from the files they describe. Reading them inside `load` keeps the signature and lets the list travel with the directory. Each rule is matched against the path relative to the zoom folder, so one line covers the same file at all four zooms.

Three forms of rule seem enough. A rule that starts with `*` compares the rest of the rule with the end of the path, one that ends in `/` covers everything below that folder, and any other rule must equal the path. A full glob matcher would need decisions about how wildcards treat separators, and nothing here calls for that. Blank lines and lines starting with `#` are skipped. Spaces, tabs and carriage returns are trimmed from both ends, so a list saved with Windows line endings works too.

The check needs the relative path, so the path has to be computed earlier, before the size test and the read. An excluded file is then never read into memory, and an excluded file above the limit no longer causes the "too large" warning, which is right because nobody intends to send it. For files that are not excluded the value of `path` is the same as before. The `fs::relative` call writes to the same `ec`, but the loop's `increment(ec)` sets it again before the loop condition reads it, so the move does not end the walk early.

Take a folder `x2` with `map/a.bin` and `map/a.bin~`. Under the present code neither path starts with a picture folder, so both are bulk files and both count in the version. With the line `*~` in `ignore.txt`, the rest of the rule is one character long and equals the last character of `map/a.bin~`, so that file is skipped. `map/a.bin` ends in `n` and stays, and the version is what it would be if the backup did not exist.

The folder form needs its trailing slash in the comparison. With the rule `icon/old/`, the picture `icon/old/7.png` starts with the whole rule and is left out, while `icon/older.png` differs at the ninth character and is kept. Without the slash, `icon/old` is an exact path and matches neither. A bare `*` has an empty ending and so excludes everything, which is the literal reading of the rule.

If `ignore.txt` exists but cannot be read, loading should go on, since a server without resources is worse than one with a few extra files. It should not pass in silence, though, because files that were meant to be held back then go out. I log a warning through `platform::logf`, as the size check already does. The list's own text is not hashed: a rule that matches no file leaves the version alone, while a rule that removes a bulk file alters the hash input, so clients should fetch the set again.

A test should load one directory without a list, then add a backup file and a matching rule, and expect the same version and the same `files` result. It should also check that an excluded picture is not returned by `find`, that `icon/older.png` survives the rule `icon/old/`, and that comments, blank lines and carriage returns do no harm. The skeleton bundles that `GameServer` passes to `includeInVersion` come from outside this walk, so the rules do not touch them.

@@ -4,11 +4,17 @@
  * during loading; the hash and the binary search in find rely on that order. Later additions to
  * the version continue from the stored hash, so they must follow load, and their order affects the
  * result.
+ *
+ * An optional ignore.txt beside the zoom folders names files to leave out of both lists, and so
+ * out of the version. It holds one rule per line, matched against the path relative to the zoom
+ * folder, and applies to every zoom: "*.psd" leaves out paths with that ending, "map/old/"
+ * everything below that folder, and "map/a.bin" that one file. Lines starting with '#' are comments.
  */
 #include "server/ResourceCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,47 @@
 
 namespace kvserver {
 
+namespace {
+
+// The rules of <dir>/ignore.txt without comments and blank lines; no rule is empty.
+std::vector<std::string> readIgnoreRules(const std::string& dir) {
+    std::vector<std::string> rules;
+    const std::string file = (std::filesystem::path(dir) / "ignore.txt").string();
+    if (!platform::files::exists(file)) return rules;
+    auto text = platform::files::readText(file);
+    if (!text) {
+        platform::logf(-1, platform::LogLevel::Warning, "server: {} cannot be read, no resource is ignored",
+                       file);
+        return rules;
+    }
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return is trimmed too, for lists saved with Windows line endings.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        rules.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return rules;
+}
+
+bool isIgnored(const std::string& path, const std::vector<std::string>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&path](const std::string& rule) {
+        if (rule.front() == '*') {
+            size_t n = rule.size() - 1;
+            return path.size() >= n && path.compare(path.size() - n, n, rule, 1, n) == 0;
+        }
+        // The slash stays in the comparison: "icon/old/" must not match "icon/older.png".
+        if (rule.back() == '/') return path.rfind(rule, 0) == 0;
+        return path == rule;
+    });
+}
+
+}  // namespace
+
 ResourceCatalog ResourceCatalog::load(const std::string& dir) {
     namespace fs = std::filesystem;
     ResourceCatalog c;
+    const std::vector<std::string> ignoreRules = readIgnoreRules(dir);
     uint32_t h = 2166136261u;
     auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
     for (int zoom = 1; zoom <= 4; ++zoom) {
@@ -30,6 +74,9 @@
         for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;  // symbolic links to directories are not followed
+            std::string path = fs::relative(it->path(), root, ec).generic_string();
+            // Before the size check, so a large file left out on purpose gives no warning.
+            if (isIgnored(path, ignoreRules)) continue;
             if (it->file_size(ec) > kMaxFileBytes) {
                 platform::logf(-1, platform::LogLevel::Warning, "server: resource {} is too large, skipped",
                                it->path().string());
@@ -37,7 +84,6 @@
             }
             auto bytes = platform::files::readAll(it->path().string());
             if (!bytes) continue;
-            std::string path = fs::relative(it->path(), root, ec).generic_string();
             // The slash is part of the match: "icon/12.png" is a picture, while "icons/a.png" goes
             // to the bulk list.
             bool picture = path.rfind("icon/", 0) == 0 || path.rfind("image/", 0) == 0 ||
